A stop gives the server 650 ms to answer the cancel, and after the cut gives the call 250 ms to end. Both times are fixed. With a distant server or a slow machine, a healthy connection is cut although the answer was coming. Let the environment variables QUELLAN_CANCEL_ANSWER_MS and QUELLAN_CUT_ANSWER_MS lengthen these two times for the process, within a sensible ceiling. A user who no longer wants to wait out a longer time must be able to press stop again and move on. Without the variables, and when the program closes, the times must stay as they are.

A stop goes through stages, and two of them are governed by constants. In the `Cancelling` stage, `look()` calls `cut()` once `now - m_stageSince >= kCancelAnswerMs`, which is 650. In the `Cut` stage it enters `GivenUp` once the elapsed time reaches `cutAnswerMs()`, which is 250 unless the reason is `Closing`. The comment above the constants states the aim: a stop ends the wait within a second, whatever the server does.

That aim suits a server nearby. If the answer to a cancel regularly needs more than 650 ms to come back, the program cuts a connection that was about to be usable again, and the user has to reconnect after every stop. The 250 ms after the cut raise a similar problem on a loaded machine: a call that would have ended a moment later is given up instead.

The program already has a pattern for this. The silence limit can be set for the process through an environment variable, read as each wait begins, and `m_silenceMs` keeps the value for the length of the wait. I follow the same pattern with two variables in milliseconds, since these times are well below the whole seconds in which the silence limit is expressed.

Raising the constants for everybody would be simpler, but every user with a dead server nearby would then wait longer for nothing. Measuring the round trip and adapting to it would need information that the stages do not have. A setting that is absent by default changes nothing for existing installations and helps the few that need it.

I let the variables only lengthen the times. A value below the standard time is raised to it, because a shorter time would only cause more cuts, which is the opposite of the need. A value above 30,000 is lowered to 30,000, so a mistyped number cannot make a stop practically endless. A text that is not a whole number leaves the standard time, because `qEnvironmentVariableIntValue` then reports failure.

A longer time has a cost: a user facing a server that really is dead would have to sit through it. So another press of the stop button should end the stage. Today a further press wakes the waits through `wakeListening()`, but the `Cancelling` and `Cut` branches look only at the elapsed time, so the press has no effect there.

Not every further press should count. A double click on the stop button would otherwise cut the connection almost at once, and the server would get less time than it gets now. I therefore count a press only when it comes after the standard time of the current stage has passed. However often the button is pressed, the server keeps its 650 ms, and the call keeps its 250 ms after a cut.

`stopPresses` is only a counter, so it cannot tell when a press came. I could keep updating a copy of it during the standard time, but then the result would depend on when `look()` happens to run. Recording the moment in `RequestStop()`, with the same `nowMs()` that sets `m_stageSince`, makes the test a plain comparison. The press that started the stop is earlier than the beginning of the stage, so it does not count twice.

The two stages share the same rule, so a small class, `AnswerTime`, holds it: the standard time, the limit in force and whether the wait is stoppable. It answers whether a stage that began at a given moment is over, and when it ends by itself. `look()` uses the first and `untilDue()` the second, so the alarm and the check rely on the same limit. A second press needs no alarm, because `RequestStop()` wakes the waits.

Take `QUELLAN_CANCEL_ANSWER_MS` set to 5000 and a stage that began at 10,000 on the `nowMs()` clock, with a server whose answer ends the call at 10,900. Under the present lines the variable means nothing, and the first look at or after 10,650 calls `cut()`. Under the new lines `endsAt` gives 15,000, so the call ends at 10,900 with its connection still in place.

Now suppose the same server never answers. A press at 10,300 is compared with 10,650 and ignored. A press at 12,000 passes that comparison, `over()` returns true, and the next look cuts the connection about three seconds before the limit. The `Cut` stage then starts with a fresh `m_stageSince`, so that press does not also shorten the stage after the cut; only another one, at least 250 ms later, can do so.

Closing the program must not become slower. With the reason `Closing`, the time after the cut is `kClosingCutAnswerMs`, 500 ms, and I keep it apart from both the variable and the button in `cutOver()` and `cutEndsAt()`. A wait that is not stoppable ignores further presses, since the user is not meant to interrupt it, but it does get the longer times. A stop caused by silence gets them too, because a server busy with a long statement also needs the line's round trip to answer a cancel.

Without the variables the behaviour is the same as today. The limit then equals the standard time, and any press late enough to count comes when the stage is already over. With both variables at the ceiling, a stop can last about a minute if nobody presses again, so the comment promising a second has to mention the exception. Whether the window keeps its stop button enabled after the first press still has to be checked, because the second press depends on it. As today, a press is addressed to every stoppable wait running, so it can also shorten a stop already under way for another call.

Tests should pin the default first: with no variable set, a call that ignores the cancel is cut after 650 ms even if the button is pressed twice at the start. With a longer time set, a call that fails after 900 ms, once cancelled, must throw `StoppedError` without a lost connection. Further cases are an early second press that changes nothing, a late one that leads to the cut, values such as 10 and "abc" that leave the standard time, and a closing that still allows 500 ms after its cut.

@@ -24,15 +24,26 @@
 
 // After asking the server to cancel, how long it has to answer before the connection is cut, and
 // after the cut how long the call has to end before it is given up: a stop ends the wait within
-// a second, whatever the server does.
+// a second, whatever the server does, unless the environment sets longer times.
 constexpr qint64 kCancelAnswerMs = 650;
 constexpr qint64 kCutAnswerMs = 250;
+// A whole number of milliseconds in one of these environment variables sets a longer time for the
+// process, for a server far away or a slow machine: the first for the answer to the cancel, the
+// second for the end of the call after the cut. Both are read as each wait begins, like the
+// silence limit.
+constexpr char kCancelAnswerVariable[] = "QUELLAN_CANCEL_ANSWER_MS";
+constexpr char kCutAnswerVariable[] = "QUELLAN_CUT_ANSWER_MS";
+// The longest time taken from either variable: a stop must still end the wait by itself.
+constexpr qint64 kLongestAnswerMs = 30'000;
 // Closing the program cuts at once and gives the call this long.
 constexpr qint64 kClosingCutAnswerMs = 500;
 
 bool closing = false;
 // Counts the presses of the stop button: a wait stops when it changes while it runs.
 quint64 stopPresses = 0;
+// When the stop button was last pressed, by nowMs(): a press during a stop already under way may
+// end the longer time that the environment gave to its stage.
+qint64 lastStopPressMs = 0;
 // The stoppable waits of the user-interface thread under way.
 int stoppableWaits = 0;
 // The waits of the user-interface thread for calls that closing lets finish for a while.
@@ -171,6 +182,7 @@
 
 void RequestStop() {
     ++stopPresses;
+    lastStopPressMs = nowMs();
     wakeListening();
 }
 
@@ -477,6 +489,43 @@
 
 namespace {
 
+// How long one stage of a stop lasts before the next is taken: its standard time, or the longer
+// one that the environment sets. A user who does not want to wait that long presses the stop
+// button again: once the standard time has passed, such a press ends the stage at once. A press
+// that comes sooner (a double click) does not count, so that the standard time is always given.
+class AnswerTime {
+public:
+    AnswerTime(qint64 standardMs, const char* variable, bool stoppable)
+        : m_standardMs(standardMs), m_limitMs(limitSetBy(variable, standardMs)),
+          m_stoppable(stoppable) {}
+
+    // Whether the stage that began at `since` is over at `now`.
+    bool over(qint64 since, qint64 now) const {
+        return now >= endsAt(since) || pressedAgain(since);
+    }
+    // When the stage that began at `since` ends if the stop button is not pressed again.
+    qint64 endsAt(qint64 since) const { return since + m_limitMs; }
+
+private:
+    // The time that `variable` sets, never shorter than the standard one nor longer than
+    // kLongestAnswerMs; the standard one when it sets no whole number.
+    static qint64 limitSetBy(const char* variable, qint64 standardMs) {
+        bool set = false;
+        const int ms = qEnvironmentVariableIntValue(variable, &set);
+        if (!set)
+            return standardMs;
+        return std::clamp<qint64>(ms, standardMs, kLongestAnswerMs);
+    }
+    bool pressedAgain(qint64 since) const {
+        return m_stoppable && lastStopPressMs >= since + m_standardMs;
+    }
+
+    qint64 m_standardMs;
+    qint64 m_limitMs;
+    // False for a wait that the stop button does not concern (a commit).
+    bool m_stoppable;
+};
+
 // Where the wait for a call stands: the stages of its stop, each taken when its time has come.
 class StopStages {
 public:
@@ -485,7 +534,9 @@
         : m_state(std::move(state)), m_cancel(std::move(cancel)), m_stoppable(stoppable),
           m_closingGraceMs(closingGraceMs), m_notice(observer, stoppable),
           m_finishing(closingGraceMs > 0), m_presses(stopPresses),
-          m_silenceMs(qint64{SilenceLimitSeconds()} * 1000) {}
+          m_silenceMs(qint64{SilenceLimitSeconds()} * 1000),
+          m_cancelAnswer(kCancelAnswerMs, kCancelAnswerVariable, stoppable),
+          m_cutAnswer(kCutAnswerMs, kCutAnswerVariable, stoppable) {}
 
     bool done() const { return m_state->isDone(); }
     // The call has ended, or the wait has given it up.
@@ -517,11 +568,11 @@
             }
             break;
         case Stage::Cancelling:
-            if (now - m_stageSince >= kCancelAnswerMs)
+            if (m_cancelAnswer.over(m_stageSince, now))
                 cut();
             break;
         case Stage::Cut:
-            if (now - m_stageSince >= cutAnswerMs())
+            if (cutOver(now))
                 enter(Stage::GivenUp);
             break;
         case Stage::GivenUp:
@@ -546,10 +597,10 @@
             sooner(m_state->lastSign + m_silenceMs + 1);
             break;
         case Stage::Cancelling:
-            sooner(m_stageSince + kCancelAnswerMs);
+            sooner(m_cancelAnswer.endsAt(m_stageSince));
             break;
         case Stage::Cut:
-            sooner(m_stageSince + cutAnswerMs());
+            sooner(cutEndsAt());
             break;
         case Stage::GivenUp:
             break;
@@ -558,8 +609,18 @@
     }
 
 private:
-    qint64 cutAnswerMs() const {
-        return m_reason == StoppedError::Reason::Closing ? kClosingCutAnswerMs : kCutAnswerMs;
+    // After the cut the closing has a time of its own, which neither the environment nor the stop
+    // button changes.
+    bool cutOver(qint64 now) const {
+        if (m_reason == StoppedError::Reason::Closing)
+            return now >= cutEndsAt();
+        return m_cutAnswer.over(m_stageSince, now);
+    }
+    // When the stage after the cut ends by itself.
+    qint64 cutEndsAt() const {
+        if (m_reason == StoppedError::Reason::Closing)
+            return m_stageSince + kClosingCutAnswerMs;
+        return m_cutAnswer.endsAt(m_stageSince);
     }
     void enter(Stage next) {
         m_stage = next;
@@ -578,6 +639,10 @@
     qint64 m_closingSince = -1;
     // The silence limit in force as the wait began.
     qint64 m_silenceMs;
+    // How long the server has to answer the cancel, and the call to end after the cut, as the
+    // wait began.
+    AnswerTime m_cancelAnswer;
+    AnswerTime m_cutAnswer;
     Stage m_stage = Stage::Running;
     StoppedError::Reason m_reason = StoppedError::Reason::User;
     qint64 m_stageSince = 0;
